When a timing check in the Runtime tests fails, the output says little about what went wrong. A future that is not ready appears as an unnamed enum value, and the elapsed time of the limited shutdown may appear as raw bytes. Nothing tells how many blocking tasks had started or how many workers there were.

Make failures of the growth test, the shutdown that gives up on a blocked task, and the interrupted sleep explain themselves: status by name, time in milliseconds, and the pool's state where it matters. These failures may be rare and hard to reproduce, so one log should suffice. The checks must stay as strict as they are.

The checks in question compare values that gtest cannot describe well. `std::future_status` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` against `std::future_status::ready` shows a number or raw bytes, depending on the gtest version. The shutdown check compares `std::chrono::steady_clock::now() - before` with `std::chrono::seconds(3)`, and a duration has a readable form only where the standard library supplies one for streams. In both cases the reader learns that the check failed, but not much about how.

The growth test suffers most. It asks for two workers, blocks them with four tasks and then expects a quick task to finish within five seconds. If the quick task does not finish, the useful question is whether the pool failed to grow or grew and still left the task in the queue. The `blocked` counter and `rt.worker_count()` answer that, but by the time `blocked` is compared with 4, `release.count_down()` and `rt.shutdown()` have already run and the state at the failure is gone. I therefore want both numbers in the message of the quick-task check itself.

Suppose the pool stays at its two workers. Today the first failure shows the value for timeout next to the value for ready, without naming either, and the next one says that 2 is not at least 5. With the new message, the first failure reads that the quick task is at timeout, that 2 of 4 blocking tasks have started, and that there are 2 workers. That points straight at growth. If it said 4 of 4 on 5 workers instead, I would look at how the quick task is queued or woken. The worker-count check also gets the number of started tasks, because a low count means something different when some blocking tasks have not begun.

For the shutdown, I store the result and the elapsed time before either check runs. Both messages then use the same measurement, and the time spent on reporting a first failure cannot leak into the second check. The comparison still uses the full duration against three seconds; only the message is cut to whole milliseconds. If the call took 3.4 seconds, the present check may print two byte dumps, whereas the new one adds that `shutdown_within(200 ms)` returned after 3400 ms. A wrongly true result also states how many workers are still counted, which shows whether the runtime contradicts itself while the task is still waiting for `release`.

The sleep test has a quirk that deserves a sentence in its output. The future comes from `std::async`, so its destructor waits for the task. When the `ASSERT_EQ` fails, the function returns, and that return can block for the rest of a five-minute sleep. Somebody watching the run would see a failure and then an apparent hang. The message now says that this wait follows, and a short comment explains the cause. The two boolean checks after it say which meaning of the result was wrong: full time reported despite a stop, or a stop reported that nobody requested.

I considered teaching gtest to print these types everywhere through a `PrintTo` overload. For a type in `std`, argument-dependent lookup would need that overload in namespace `std`, where a program may not add it. Two small functions in the anonymous namespace are enough and keep the wording under the test's control. The name function ends with a fallback return, so a value outside the three enumerators still gives a valid string.

The messages cost nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. This also means that `rt.worker_count()` is read just after the failure rather than at the exact moment of the timeout. A worker could start or end in between, so the numbers are a close picture and not an exact snapshot. In the growth test the blocking tasks are still held by `release` at that point, so those that have started cannot have finished.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the expected values, the five-second waits, the 200 ms limit and the three-second bound stay as they are. The functions used come from `<chrono>` and `<future>`, which these tests already rely on. The output itself is easy to try by temporarily reversing an expectation locally.

@@ -17,6 +17,24 @@
 namespace marglets::shell {
 namespace {
 
+// Names a future's status for a failure message, since gtest cannot name the value of a scoped enum.
+const char* status_name(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds for a failure message, since gtest may show a duration as raw bytes.
+long long to_ms(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Runtime, GrowsWhenEveryWorkerIsBlockedSoNewWorkIsNotStarved) {
   Runtime rt(2);
   std::latch release(1);
@@ -29,10 +47,13 @@
   }
   std::promise<void> quick;
   rt.spawn([&] { quick.set_value(); });
-  EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto quick_status = quick.get_future().wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(quick_status, std::future_status::ready)
+      << "the quick task is at " << status_name(quick_status) << ": " << blocked.load()
+      << " of 4 blocking tasks have started, on " << rt.worker_count() << " workers";
   // Four blocked workers plus the one that ran the quick task make five, although the pool was
   // asked for two.
-  EXPECT_GE(rt.worker_count(), 5U);
+  EXPECT_GE(rt.worker_count(), 5U) << blocked.load() << " of 4 blocking tasks have started";
   release.count_down();
   rt.shutdown();
   EXPECT_EQ(blocked.load(), 4);
@@ -63,8 +84,11 @@
   // tested.
   started.wait();
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(rt->shutdown_within(std::chrono::milliseconds(200)));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+  const bool ended = rt->shutdown_within(std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(ended) << "shutdown_within reported that all work had ended after " << to_ms(elapsed) << " ms, with "
+                      << rt->worker_count() << " workers still counted";
+  EXPECT_LT(elapsed, std::chrono::seconds(3)) << "shutdown_within(200 ms) returned after " << to_ms(elapsed) << " ms";
   rt->spawn([] { FAIL() << "no work is taken after the shutdown"; });
   // The detached worker still uses the runtime: it goes first.
   release.count_down();
@@ -92,9 +116,15 @@
   // The stop may arrive before the sleep has begun, and the result must be true then too. False
   // means that the full time passed.
   stop.request_stop();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
-  EXPECT_FALSE(Runtime::sleep_for(std::stop_source().get_token(), std::chrono::milliseconds(1)));
+  const auto status = f.wait_for(std::chrono::seconds(5));
+  // `f` comes from std::async, so after a failure here its destructor still waits for the sleep to
+  // end. The message says so, because the run then seems to hang.
+  ASSERT_EQ(status, std::future_status::ready)
+      << "the sleep is at " << status_name(status)
+      << " five seconds after the stop; the test now waits for it to end, which can take five minutes";
+  EXPECT_TRUE(f.get()) << "the sleep reported its full time although a stop was requested";
+  EXPECT_FALSE(Runtime::sleep_for(std::stop_source().get_token(), std::chrono::milliseconds(1)))
+      << "the sleep reported a stop that nobody requested";
 }
 
 }  // namespace
